The live query window tests hardly cover what happens to a pending change when the user does not press Post. Please add cases, on SQLite and PostgreSQL, for moving the grid to another record with a change pending, with an untouched new record, and with a change the server refuses. Also cover the navigator's Cancel button, for an edit and for a new record in an empty result, and answering No when closing. The existing closing test should run on PostgreSQL too. These are the paths where typed data can be lost or written unnoticed.

The live query window lets a user type into a record and then do something other than press Post. He can click another row, press Cancel, or close the window. Each of these has to settle the pending change one way or another, and a mistake there is quiet: either the typed text disappears or something reaches the database that the user meant to drop. That is why I want these paths tested before the ordinary ones get more detail.

The header of the form states the rule for moving away. `LeaveRecord` posts the change of the current record, or drops a new record nothing was typed into, and only then goes on. The closing test checks one neighbouring path, where the question is answered with Yes. In the conflict test the refused write comes from a call to `Post()`, so it says nothing about a refusal that happens while the user is on his way to another row.

The empty-result test stops in the middle. It presses `nbInsert`, sees "Новая запись" in `lbRecNo`, and ends there. Nothing checks that pressing `nbCancel` brings the window back to its empty state. I continue that test, because the setup is already there: after Cancel the label must read "Нет записей" again, `RecordCount()` must be 0 and `nbDelete` must be disabled, just as before the insert.

The main addition is a case for leaving an edited record. It types "Anya" and "11,5" into the first customer and confirms that the second connection still reads "Anna|10.5". Then it moves the grid to Boris. Expected are the label "2 из 3", the `Browse` state and "Anya|11.5" on the second connection. The check before the move matters, because without it the test would also accept a window that writes on every Enter.

The move itself goes through `setCurrentIndex` on `DBGrid`, since that is what a click on a row amounts to. I considered pressing `nbNext` or `nbLast` instead. Whether those buttons stay enabled during an edit is a separate question, and a disabled button would make the test fail for a reason unrelated to the pending change.

Several cases need the same move, so I put it in a helper, `LeaveTo`, that takes the name of the target record. Names are better than row numbers here, because an inserted record shifts the rows below it. The helper first verifies that the row exists, so a misspelt name fails clearly and does not pass an invalid index to the grid.

`LeaveTo` ends by waiting for `Idle()`, but that alone may not be enough. If the form starts its server work from a later turn of the event loop, which still has to be checked, an idle form could simply mean that nothing has begun. For that reason the cases compare the label with `QTRY_COMPARE` after the move. The label shows the new position once the move has really happened, and only then do I read the state and the database.

The untouched new record needs some care with positions. `Insert` places the new record before the current one, so I start from the third row: the new record takes index 2 and Vera moves to index 3. Leaving to Anna at index 0 is then not affected by the dropped row, and the expected label is plainly "1 из 3". A target below the dropped row would mix a second question, the renumbering, into this case.

The same test goes on with a new record that is typed into. From Anna, the insert lands at index 0, "Dmitri" is typed, and the grid moves to Vera at index 3. This time the record must be kept, so the label becomes "4 из 4" and the second connection finds "4|Dmitri". The key 4 is useful in itself on PostgreSQL, where a serial does not give back a number it has used: it shows that the dropped record never consumed one.

For the refused write I delete customer 1 through the second connection, type "Anya" into that row and try to go to Vera. The post cannot find its row, so the message about the row being changed or deleted has to appear. The dataset must then stay at record 0 in the `Edit` state and still show "Anya". The two remaining names on the server must be Boris and Vera, which rules out the change being turned into a new row.

In that case I check the dataset's own position, not the grid's highlighted cell. The form probably puts the grid back on the record after a refusal, but the promise that protects the user's data is that the dataset has not moved and the buffer is intact.

The Cancel button gets its own case for an edit. "Bob" is typed over Boris, `nbCancel` is pressed, and the record must show "Boris" in the `Browse` state. Then the grid leaves to Vera, and the second connection must still read "Boris". The extra move catches a change that is hidden from view but still held somewhere and posted on the way out, which a check of the visible text alone would miss.

For closing, I let the existing test take both backends through `Backends()` in place of its own SQLite-only row. Closing with Yes posts first, and that post takes a different driver on PostgreSQL. Beside it goes a case that answers No: the question must mention "Сохранить", and the name on the server must remain "Anna". I deliberately do not assert there that the window is gone, because what the form does with itself after No still has to be checked, while writing nothing is the part that counts.

The new cases compare displayed text often, so I add a small `Shown` helper and let `Row` use it, since `Row` reads the very same model role. The older tests that spell the call out can stay as they are, because rewriting them would not check anything more. No existing check is removed or weakened, and the form itself does not change.

@@ -176,13 +176,29 @@
         return nullptr;
     }
 
+    // The text the grid shows in a cell.
+    QString Shown(int ARow, int AColumn) const
+    {
+        return Form->DataSource->data(Cell(ARow, AColumn), Qt::DisplayRole).toString();
+    }
+
     // The row of the record named AName.
     int Row(const QString &AName) const
     {
         for (int row = 0; row < Form->DataSource->rowCount(); ++row)
-            if (Form->DataSource->data(Cell(row, 1), Qt::DisplayRole).toString() == AName)
+            if (Shown(row, 1) == AName)
                 return row;
         return -1;
+    }
+
+    // Moves the grid to the record named AName, as a click on it does, and waits for
+    // the server work that leaving the current record started.
+    void LeaveTo(const QString &AName)
+    {
+        const int row = Row(AName);
+        QVERIFY(row >= 0);
+        Form->DBGrid->setCurrentIndex(Cell(row, 1));
+        QVERIFY(Idle());
     }
 
     // Types AText into the cell's editor, as a user does, and leaves it with Enter.
@@ -264,6 +280,11 @@
         QVERIFY(!Form->nbDelete->isEnabled());
         Form->nbInsert->click();
         QCOMPARE(Form->lbRecNo->text(), QStringLiteral("Новая запись"));
+        // Cancelled, the new record leaves the result as empty as it was.
+        Form->nbCancel->click();
+        QCOMPARE(Form->lbRecNo->text(), QStringLiteral("Нет записей"));
+        QCOMPARE(Form->DataSource->Dataset().RecordCount(), 0);
+        QVERIFY(!Form->nbDelete->isEnabled());
     }
 
     void editPostsToTheServer_data() { Backends(); }
@@ -292,6 +313,45 @@
                  QStringLiteral("7.25"));
     }
 
+    void leavingPostsTheChange_data() { Backends(); }
+    // Going to another record posts the change of the one left; before that the change
+    // is the window's own.
+    void leavingPostsTheChange()
+    {
+        if (!Connect())
+            return;
+        QVERIFY(Open("select id, name, amount from customers order by id"));
+        Form->activateWindow();
+        Type(0, 1, QStringLiteral("Anya"));
+        Type(0, 2, QStringLiteral("11,5"));
+        QCOMPARE(Form->DataSource->Dataset().State(), db::TDatasetState::Edit);
+        QCOMPARE(Lines(*Other, "select name, amount from customers where id = 1"),
+                 QStringList{"Anna|10.5"});
+        LeaveTo("Boris");
+        QTRY_COMPARE(Form->lbRecNo->text(), QStringLiteral("2 из 3"));
+        QCOMPARE(Form->DataSource->Dataset().State(), db::TDatasetState::Browse);
+        QCOMPARE(Lines(*Other, "select name, amount from customers where id = 1"),
+                 QStringList{"Anya|11.5"});
+        QCOMPARE(Shown(0, 1), QStringLiteral("Anya"));
+    }
+
+    void cancelButtonDropsTheChange_data() { Backends(); }
+    // A cancelled change is gone for good: leaving the record later does not post it.
+    void cancelButtonDropsTheChange()
+    {
+        if (!Connect())
+            return;
+        QVERIFY(Open("select id, name from customers order by id"));
+        Form->activateWindow();
+        Type(1, 1, QStringLiteral("Bob"));
+        Form->nbCancel->click();
+        QCOMPARE(Form->DataSource->Dataset().State(), db::TDatasetState::Browse);
+        QCOMPARE(Shown(1, 1), QStringLiteral("Boris"));
+        LeaveTo("Vera");
+        QTRY_COMPARE(Form->lbRecNo->text(), QStringLiteral("3 из 3"));
+        QCOMPARE(Lines(*Other, "select name from customers where id = 2"), QStringList{"Boris"});
+    }
+
     void insertDuplicateDelete_data() { Backends(); }
     // A new record is yellow and leaves its key to the server, and so does a duplicate;
     // a delete asks first and removes the row.
@@ -334,6 +394,32 @@
         QCOMPARE(Form->lbRecNo->text(), QStringLiteral("4 из 4"));
     }
 
+    void leavingANewRecord_data() { Backends(); }
+    // A new record nothing was typed into is dropped when it is left; one that was
+    // typed into is posted.
+    void leavingANewRecord()
+    {
+        if (!Connect())
+            return;
+        QVERIFY(Open("select id, name from customers order by id"));
+        Form->activateWindow();
+        Form->DBGrid->setCurrentIndex(Cell(2, 1));
+        Form->nbInsert->click();
+        QCOMPARE(Form->DataSource->Dataset().RecordCount(), 4);
+        LeaveTo("Anna");
+        QTRY_COMPARE(Form->lbRecNo->text(), QStringLiteral("1 из 3"));
+        QCOMPARE(Form->DataSource->Dataset().State(), db::TDatasetState::Browse);
+        QCOMPARE(Lines(*Other, "select count(*) from customers"), QStringList{"3"});
+
+        Form->nbInsert->click();
+        Type(Form->DataSource->Dataset().Current(), 1, QStringLiteral("Dmitri"));
+        LeaveTo("Vera");
+        QTRY_COMPARE(Form->lbRecNo->text(), QStringLiteral("4 из 4"));
+        QCOMPARE(Form->DataSource->Dataset().State(), db::TDatasetState::Browse);
+        QCOMPARE(Lines(*Other, "select id, name from customers where name = 'Dmitri'"),
+                 QStringList{"4|Dmitri"});
+    }
+
     void nullSetAndCleared_data() { Backends(); }
     // Ctrl+0 in a cell sets NULL, also over an open editor; typing clears it again.
     void nullSetAndCleared()
@@ -381,6 +467,30 @@
         QCOMPARE(Form->DataSource->Dataset().State(), db::TDatasetState::Edit);
         QCOMPARE(Form->DataSource->data(Cell(2, 1), Qt::DisplayRole).toString(),
                  QStringLiteral("Vera II"));
+    }
+
+    void refusedChangeKeepsTheRecord_data() { Backends(); }
+    // A record whose change the server refuses cannot be left: it stays current, with
+    // what was typed.
+    void refusedChangeKeepsTheRecord()
+    {
+        if (!Connect())
+            return;
+        QVERIFY(Open("select id, name from customers order by id"));
+        Form->activateWindow();
+        Exec(*Other, "delete from customers where id = 1");
+        Type(0, 1, QStringLiteral("Anya"));
+        QString message;
+        AnswerNextDialog(&message);
+        LeaveTo("Vera");
+        QTRY_VERIFY(!message.isEmpty());
+        QVERIFY(Idle());
+        QVERIFY2(message.contains(QStringLiteral("изменена или удалена")), qPrintable(message));
+        QCOMPARE(Form->DataSource->Dataset().State(), db::TDatasetState::Edit);
+        QCOMPARE(Form->DataSource->Dataset().Current(), 0);
+        QCOMPARE(Shown(0, 1), QStringLiteral("Anya"));
+        QCOMPARE(Lines(*Other, "select name from customers order by id"),
+                 (QStringList{"Boris", "Vera"}));
     }
 
     void refreshKeepsTheRecord_data() { Backends(); }
@@ -500,11 +610,7 @@
         QCOMPARE(text, QStringLiteral("<none>"));
     }
 
-    void closingAsksForAChangedRecord_data()
-    {
-        QTest::addColumn<QString>("backend");
-        QTest::newRow("sqlite") << QStringLiteral("sqlite");
-    }
+    void closingAsksForAChangedRecord_data() { Backends(); }
     // Esc drops the record's change; Shift+Esc closes, offering to save a change first.
     void closingAsksForAChangedRecord()
     {
@@ -525,6 +631,24 @@
         QVERIFY2(question.contains(QStringLiteral("Сохранить")), qPrintable(question));
         QCOMPARE(Lines(*Other, "select name from customers where id = 1"), QStringList{"Anya"});
     }
+
+    void closingWithNoWritesNothing_data() { Backends(); }
+    // The question answered with No leaves the database as it was.
+    void closingWithNoWritesNothing()
+    {
+        if (!Connect())
+            return;
+        QVERIFY(Open("select id, name from customers order by id"));
+        Form->activateWindow();
+        Type(0, 1, QStringLiteral("Anya"));
+        QString question;
+        AnswerNextDialog(&question, nullptr, QMessageBox::No);
+        QTest::keyClick(Form->DBGrid, Qt::Key_Escape, Qt::ShiftModifier);
+        QTRY_VERIFY(!question.isEmpty());
+        QVERIFY2(question.contains(QStringLiteral("Сохранить")), qPrintable(question));
+        QVERIFY(Idle());
+        QCOMPARE(Lines(*Other, "select name from customers where id = 1"), QStringList{"Anna"});
+    }
 };
 
 QTEST_MAIN(LiveQueryFormTest)
